The stage 1 row tests barely look past the first record of each kind. The turret checks read record 0 only, so nothing pins that turrets come in as a group of four, that the fifth never does, or that the spawn count starts over. For enemies E and G, no later record is ever seen coming in, and a spawner that lost its count outside the window would pass. Please cover the full spawn schedule of the four turret kinds and of E and G through the stage frame, with every test starting from resting turret, E and G records and zeroed spawn counts.

FramesAt sets GameState.stageClock before each call of RunStage1Scene, so a test can hold the stage at one moment and count frames exactly. That suits spawners that count frames, but the present checks use little of it. The turret test ends by expecting Turrets4[0].spawnTick to be 3 after a few frames, and the E and G test ends by expecting Stage1EnemiesE[1].active to be 0 after 200 frames at 1150. The first looks at one record of five, and the second is a purely negative check.

The turret header describes a richer rule. The five ticks of a kind count 0 to 149 together, records 0 to 3 start at ticks 30, 60, 90 and 120, and record 4's mark of 150 never comes. The count has to wrap before the marks are compared, or a fifth turret appears. A slip there is easy to make and would go unnoticed. For E and G the rule is that record k is offered its spawn at call 100(k+1), so the last record of each comes at call 500, right at the edge of the wrap.

I want a helper that checks the whole schedule frame by frame, because the turret rule is the same for all four kinds. It runs 150 frames one at a time and compares all five ticks with the frame number modulo 150. For each record, up to and including its mark, it expects active to be 1 only on the mark itself, and never for the mark of 150. Taking a list of kinds matters for the climbing ones: Turrets3 and Turrets4 tick together at 1175, so running them one after the other would find the second kind already flying.

Calling TickTurret1Spawner and its siblings directly would be shorter, but it would skip the stage's window for each kind, which is what these rows are about. I therefore stay with FramesAt. I use clocks at which the file already expects the kinds to tick: 160.01 for Turrets1, 225 for Turrets2 and 1175 for the climbing pair. The two diving kinds can share one test, since 160.01 lies outside the window of Turrets2 and its count is still 0 when its own run begins.

Take Turrets1 at 160.01. After frame 59, records 0 to 4 must all hold tick 59 and record 1 must be inactive; after frame 60, record 1 must be active. After frame 149 the ticks are 149, and after frame 150 they are 0 with record 4 still inactive. If the spawner compared its marks before wrapping, record 4 would come in on frame 150. Checks that read only record 0 cannot notice that, while the new expectation for record 4 fails on exactly that frame.

I deliberately say nothing about a turret after its mark. Whether a turret stays active then depends on its path and on contact with other things, which is a separate subject from the spawn schedule. With frameTime at 0 nothing should travel, so the check on the mark frame itself is dependable.

For E, the ending of the existing test gains the positive half. By that point 101 frames have run at 1075, and the 200 frames at 1150 must not count. Another 98 frames inside the window bring the count to 199 with E[1] still inactive, and one more brings it in. Today a spawner that cleared its count on leaving the window would satisfy the final check, because E[1] is inactive either way. With the resumed run, that spawner would have counted only 99 and the last expectation would fail. A separate test walks all five records of E and G through their marks at 100, 200, 300, 400 and 500.

Exact frame counts are only sound if each count starts at 0. The records are globals, and SetUp shows no explicit reset of them beyond whatever PlayerTest::SetUp does. LoadAssets probably puts them at rest, but I do not want the schedule to hinge on whether a reset also clears the counters. SetUp will call the resets for the four turret kinds and for E and G, and then zero spawnTick and spawnCounter itself. The existing checks already assume a count of 0, so this only states their starting point.

The helper's parameter and the loop over the four turret arrays both need std::initializer_list, so its standard header should be included directly. The messages should carry the frame and the record index, because a bare mismatch inside a 150-frame loop would say too little. The existing expectations all stay as they are. The longest new run is 500 frames, which is acceptable on a host with a virtual clock.

@@ -1,4 +1,6 @@
 // Stage 1's turret and stage-1 enemy rows, run through the stage frame.
+#include <initializer_list>
+
 #include "game/player_fixture.h"
 #include "shots/aimed_shot.h"
 #include "shots/dropped_shot.h"
@@ -15,12 +17,40 @@
     PlayerTest::SetUp();
     SceneState = SceneStateRecord{SceneId::Stage1, SceneId::Stage1, 0};
     elSystem::FrameClock.frameTime = 0.0f;  // the clock stays where a test puts it
+    // The records are globals and hold their spawners' counts: every test starts them at rest, from 0.
+    ResetTurret1();
+    ResetTurret2();
+    ResetTurret3();
+    ResetTurret4();
+    ResetStage1EnemyE();
+    ResetStage1EnemyG();
+    for (TurretRecord* turrets : {Turrets1, Turrets2, Turrets3, Turrets4}) {
+      for (int i = 0; i < kTurretCount; ++i) turrets[i].spawnTick = 0;
+    }
+    for (Stage1EnemyRecord& enemy : Stage1EnemiesE) enemy.spawnCounter = 0;
+    for (Stage1EnemyRecord& enemy : Stage1EnemiesG) enemy.spawnCounter = 0;
   }
   // The stage clock is set before each frame, so every frame of a run sees the same time.
   static void FramesAt(float clock, int frames) {
     for (int i = 0; i < frames; ++i) {
       GameState.stageClock = clock;
       RunStage1Scene();
+    }
+  }
+  // Runs 150 frames at a clock inside the window of all `kinds`, whose ticks must still be 0. Turrets
+  // 0 to 3 of each kind come in on frames 30, 60, 90 and 120; the ticks wrap before turret 4's mark.
+  static void ExpectTurretGroupsComeIn(std::initializer_list<const TurretRecord*> kinds, float clock) {
+    for (int frame = 1; frame <= 150; ++frame) {
+      FramesAt(clock, 1);
+      for (const TurretRecord* turrets : kinds) {
+        for (int i = 0; i < kTurretCount; ++i) {
+          const int mark = 30 * (i + 1);
+          EXPECT_EQ(turrets[i].spawnTick, frame % 150) << "turret " << i << ", frame " << frame;
+          if (frame <= mark) {
+            EXPECT_EQ(turrets[i].active, frame == mark && mark < 150 ? 1 : 0) << "turret " << i << ", frame " << frame;
+          }
+        }
+      }
     }
   }
 };
@@ -46,6 +76,16 @@
   FramesAt(1175.0f, 3);
   EXPECT_EQ(Turrets3[0].spawnTick, 3);
   EXPECT_EQ(Turrets4[0].spawnTick, 3);
+}
+
+TEST_F(Stage1EnemyRowsTest, DivingTurretsComeInAsGroupsOfFour) {
+  ExpectTurretGroupsComeIn({Turrets1}, 160.01f);
+  ExpectTurretGroupsComeIn({Turrets2}, 225.0f);
+}
+
+// The climbing kinds share their window, so both groups come in over the same frames.
+TEST_F(Stage1EnemyRowsTest, ClimbingTurretsComeInAsGroupsOfFourTogether) {
+  ExpectTurretGroupsComeIn({Turrets3, Turrets4}, 1175.0f);
 }
 
 TEST_F(Stage1EnemyRowsTest, EnemiesDAndFComeInFiringTheirStreams) {
@@ -80,6 +120,22 @@
   // Two hundred frames at 1150 still leave E[1] inactive.
   FramesAt(1150.0f, 200);
   EXPECT_EQ(Stage1EnemiesE[1].active, 0) << "outside the window the spawner does not count";
+  // Back at 1075 the count goes on from 101: E[1] comes in on the 200th frame inside the window.
+  FramesAt(1075.0f, 98);
+  EXPECT_EQ(Stage1EnemiesE[1].active, 0);
+  FramesAt(1075.0f, 1);
+  EXPECT_EQ(Stage1EnemiesE[1].active, 1) << "the count is kept outside the window";
+}
+
+TEST_F(Stage1EnemyRowsTest, AllFiveEnemiesEAndGComeInAHundredFramesApart) {
+  for (int i = 0; i < kStage1EnemyECount; ++i) {
+    FramesAt(1075.0f, 99);
+    EXPECT_EQ(Stage1EnemiesE[i].active, 0) << "enemy " << i;
+    EXPECT_EQ(Stage1EnemiesG[i].active, 0) << "enemy " << i;
+    FramesAt(1075.0f, 1);
+    EXPECT_EQ(Stage1EnemiesE[i].active, 1) << "enemy " << i;
+    EXPECT_EQ(Stage1EnemiesG[i].active, 1) << "enemy " << i;
+  }
 }
 
 }  // namespace
